Some installer tests check what another process wrote without first making sure that the report is complete. The relaunch test and the replaced-executable test read a helper's file as soon as it exists, so a helper that is still writing can fail a correct installer. The failed-copy test goes on after a failed fork, lets an interrupted read cut the report short and ignores how its child ended. Please make these three tests judge only a finished report and fail with a clear cause otherwise. The texts they expect must stay exactly the same.

The relaunch test waits until `fileExists(marker)` holds and then compares `readFile(marker)` with `marker + "\n"`. Those are two separate moments in the life of a detached process. A file exists from the moment it is opened for writing, and its text arrives later. If the poll falls between the two, the test reads an empty or partial file and blames the installer for something it did correctly. The replaced-executable test has the same pattern with `report`, and its text is two lines long, so there is more to catch half-written.

Take a marker path of `/tmp/t/marker`. Under the present lines, a poll that lands just after the helper opens the file gets true from `fileExists`, `readFile` returns an empty string, and the comparison with `/tmp/t/marker` plus a newline fails. Under the new lines the same poll sees zero newlines, counts the report as unfinished and tries again. A later poll finds the one ended line, and the comparison passes. Whether the helper writes in place or renames a finished file still has to be checked, but the test should not depend on that choice.

The completeness signal I want is already in the expected texts: each line ends with a newline. One line is expected in the relaunch test and two in the other. So I add a small `awaitReport` function that polls until the file holds the given number of newlines and returns the text it last read. The callers keep their exact comparison, so a complete but wrong report still fails.

I considered polling until the file equals the expected text. That also closes the window, but a wrong report would then use up the whole 30 seconds before failing. Counting newlines lets a finished wrong report fail at once. A fixed sleep after the file appears would only make the window narrower, and it would slow down each good run.

The case where no file appears needs care, because the separate check on `waitFor` goes away in both tests. `awaitReport` starts with a text that says there is no report at that path, and it returns this text when the time runs out. That text can equal neither expected report, so the comparison fails and names the cause. A partial report that never grows is returned as it stands, so the failure shows how far the helper got.

There is one small difference in the replaced-executable test. Today a missing report stops the test through `ASSERT_TRUE`. With a single `EXPECT_EQ`, the loop goes on to its second run, which can cost another 30 seconds when the helper is broken. I accept that, because the second run tells whether both cases are affected. The `.go` file needs no such treatment: it is written empty, so its existence is its whole message.

The failed-copy test gets its report through a pipe, where end of file is the right completeness signal, but the code around it has gaps. `fork` can return -1, and the present lines do not check for it. The parent would read nothing, and `waitpid(child, &status, 0)` would become a call with -1, which means any child of the process. The final comparison would still fail, but with an empty text that says nothing about `fork`. An assertion directly after the call stops the test there. The child receives 0 from `fork`, so it passes the same assertion and continues into its own branch.

The read loop ends on any result that is not positive, so it treats an error like the end of the file. A read interrupted by a signal before any data arrives returns -1 with `errno` set to `EINTR`. The present loop then leaves `text` empty, although the child may be about to write a correct `0||Failed to copy staged binary to target executable; restored backup`. The new loop repeats the read in that case and still stops on other errors. Afterwards it expects the last result to be 0, so a genuine read error is reported as one.

The `waitpid` call fills `status`, but the test never looks at it. The new lines repeat an interrupted wait, check that the process that ended is `child`, and require a normal exit with code 0. Both checks are needed: `status` starts as 0, which would look like a clean exit if the wait itself had failed. A child that crashes before reporting then shows its wait status beside the text mismatch.

The expected strings do not change, so the tests demand the same behaviour from the installer as before. Adding a test for `awaitReport` itself seems unnecessary, since both detached-helper tests exercise it with different line counts. I include `<algorithm>` for `std::count`, `<cerrno>` for `errno` and `<chrono>` for the time limit, so that these names do not depend on other headers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -39,6 +42,25 @@
 fs::perms modeOf(const std::string& path)
 {
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Waits for the report of a detached process: lineCount lines, each ended by a newline, in the
+// file at path. The file exists from the moment the process opens it, which may be before any text
+// is in it, so its existence alone does not make the report complete. Returns the text as last
+// read, complete or not, or a note in its place when no file appeared within 30 seconds. The
+// caller compares the result with the exact text it expects.
+std::string awaitReport(const std::string& path, int lineCount)
+{
+    std::string text = "(no report at " + path + ")";
+    selfupdate_test::waitFor(
+        [&] {
+            if (!fileExists(path))
+                return false;
+            text = readFile(path);
+            return std::count(text.begin(), text.end(), '\n') >= lineCount;
+        },
+        std::chrono::seconds(30));
+    return text;
 }
 
 // With skipProcessLaunch set, results carry the command line or script that would run, but no
@@ -131,10 +153,9 @@
     const InstallResult result = UpdateInstaller(options).executeUpdate(manifest, staged);
     EXPECT_TRUE(result.success) << result.errorMessage;
     EXPECT_TRUE(result.quitRequired);
-    // The relaunched helper is detached and finishes in its own time. The test polls up to 30
-    // seconds and then expects the helper to have written its argument plus a newline.
-    EXPECT_TRUE(selfupdate_test::waitFor([&] { return fileExists(marker); }, std::chrono::seconds(30)));
-    EXPECT_EQ(readFile(marker), marker + "\n");
+    // The relaunched helper is detached and finishes in its own time. Its report is one line, the
+    // argument it was given, and the newline at the end shows that the whole line is there.
+    EXPECT_EQ(awaitReport(marker, 1), marker + "\n");
 }
 
 TEST(UpdateInstaller, FailedCopyLeavesTheTargetUntouched)
@@ -153,6 +174,8 @@
     // The pipe carries the child's result to the parent as one text line.
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
+    // Without a child there is no report to read, and waitpid(-1) would wait for any other child.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // SIGXFSZ is ignored so that exceeding the limit makes the write fail with an error
@@ -175,11 +198,22 @@
     char buffer[512];
     // read returns 0 only after every write end is closed. The parent closed its own copy above,
     // so end of file comes once the child exits.
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    // A read interrupted by a signal is tried again, so that it does not cut the report short.
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the report could not be read to its end";
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status starts as 0, which looks like a clean exit, so the wait itself is checked as well.
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     // The copy is made beside the target and only then renamed over it.
     EXPECT_EQ(text, "0||Failed to copy staged binary to target executable; restored backup");
@@ -297,10 +331,10 @@
         }
         // The ".go" file is only created after any replacement; the report file is then awaited.
         writeFile(report + ".go", "");
-        ASSERT_TRUE(selfupdate_test::waitFor([&] { return fileExists(report); }, std::chrono::seconds(30)));
         // The first line is empty when the file was replaced and the program path otherwise. The
-        // second line is the program path in both runs.
-        EXPECT_EQ(readFile(report), (replaced ? "" : program) + "\n" + program + "\n") << replaced;
+        // second line is the program path in both runs. Both lines are awaited, so a report that
+        // is still being written is not taken for a wrong one.
+        EXPECT_EQ(awaitReport(report, 2), (replaced ? "" : program) + "\n" + program + "\n") << replaced;
     }
 }
 
